The start-up tests check that lapo ends with status 2 and the right message when a race file cannot be read, when a folder named lapo.dat cannot be moved aside, or when standard input or output is not a terminal. They do not check what such a start leaves in the race folder, though the message promises that the race stays as it was. Please cover that: the files must be unchanged, also after a power cut for the unreadable ones. Also cover that the next start gets through once a passing disk fault is gone. Existing checks must stay.

The task concerns two families of start-up refusal that end with status 2. In one, a race file cannot be read or a folder named `lapo.dat` cannot be moved aside; in the other, a standard stream is not a terminal. Both have a death test, and the comments above those tests claim more than the tests verify. One says that "the files stay as they are", the other that the folder is "untouched before the lock is taken".

The cause is how a death test works. `EXPECT_EXIT` runs its statement in a child process and hands back an exit code and the text on standard error. The race folder of these tests is the in-memory store, so the child's copy of it disappears when the child exits. The parent has nothing to look at, and no extra matcher on the output can change that.

The gap matters because of what a wrong order of steps would do. Suppose a start moved an unreadable `lapo.dat` to `lapo001.bad` and only then printed its message and exited with status 2. The death test would still pass, since code and text are the same. The operator, told that the race is still in the file, would run the program again and find a new, empty race.

The memory platform already offers what I need. After `memory_platform::exit_throws(true)`, `process_exit` throws `ProgramExit` with the status instead of ending the process. A small helper, `status_of_start`, switches that on, runs `harness::start()` and returns the status it catches, or 0 when the start got through. The test then continues in the same process, with the folder still there to inspect.

I considered putting the folder checks inside the `EXPECT_EXIT` statement, before the exit. That cannot work, because the exit happens inside `harness::start()` and no statement after it runs in a refused start. Replacing the death tests by in-process ones would be possible, but they check the real exit code and the full text, and I do not want to lose either. So the two kinds stand side by side.

The four unreadable situations should be the same in both tests. Today they sit in a table local to the death test, so I lift them into a function, `unreadable_cases`, that returns a static vector. The entries themselves stay as they are: a description, a function that arranges the folder, and the expected output. Copying the table would be shorter to write, but a fifth case added later would then easily reach only one of the tests.

For the comparison I use `folder_as_seen()` and `folder_after_power_cut()`, each taken after the case is arranged and again after the refused start. The first shows the folder as the running program sees it. The second shows what would be left if the power went at that moment, which is a realistic continuation when the disk is already failing. Files from `put_file` count as durable, so both images hold the race from the beginning.

The lock file needs care. A start that gets as far as the race files has probably taken `lapo.lck` already, and that is no damage to the race. The helper `without_lock` therefore erases that one name from an image before the comparison. The erase does nothing when the name is absent, so the test does not depend on exactly when the lock is taken.

The folder images hold regular files only, so they say nothing about an entry that is a folder or a FIFO. For that case I compare `platform::name_is_special("lapo.dat")` before and after, and I check that `lapo001.bad` does not exist. Those two checks are also right for the three cases with an ordinary `lapo.dat`, so the loop needs no branch.

Take the case where reading `lapo.dat` fails. Under the present lines the child exits with 2, prints the "Input/output error" text, and that is all the test learns. Under the new lines `status_of_start` returns 2, and the image before and after is one entry, `lapo.dat`, with the saved bytes. With the faulty order described above, the second image would hold `lapo001.bad` instead, and both the comparison and the explicit check would fail.

The message also tells the operator to remove the cause and start the program again, so the next try deserves a test. `fail_call` makes one call fail and no more, which models a passing fault exactly. After the refused start, `harness::restart()` runs in the same folder, and I expect "Program uspesne obnoven !", one finish, and unchanged bytes in `lapo.dat`. For the folder that could not be moved, the second start should move it to `lapo001.bad` and say that the data file cannot be opened. I leave out a retry after `fail_open_read`, because that switch stays on until changed and I would be testing the switch more than the program.

The terminal refusal calls for a stricter check. It is meant to come before the lock, so here I compare the whole image, with no exception for `lapo.lck`. I also put a `lapo.dat.new` with the content "half" into the folder. A normal start removes such a leftover, so its survival shows that the start did no housekeeping either. The loop covers input missing, output missing and both, through the platform's own `console_no_input` and `console_no_output` flags, and expects no plain output and no full screen.

The test that calls `load_snapshot` and `keep_unrestored_working_file` directly has a smaller version of the same gap. It compares the names in the folder with the single name `lapo.dat`, which a truncated or rewritten file would also satisfy. One more line pins the bytes to "whatever".

One side effect has to be contained: `exit_throws` stays on after the helper returns. That is useful for the restart tests, because an unexpected ending there fails the one test instead of ending the test program. `reset()` clears it, and the `Startup` fixture resets the machine before each of its tests, so it should not leak into them. Nothing in the program changes, and the death test keeps its cases, its status and its expected texts.

@@ -1,5 +1,6 @@
 // Start-up on an empty folder and the quick exit, through the real main loop;
-// the race folder as a crash, a fault of the disk or a stray entry left it.
+// the race folder as a crash, a fault of the disk or a stray entry left it,
+// and as a start that gives up leaves it in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
 protected:
     void SetUp() override { harness::reset(); }
 };
+
+// Starts the program and returns the status it ended with, or 0 when it got
+// through to its first screen. The folder can be looked at afterwards, which
+// a death test cannot do. Endings go on throwing until the next reset.
+int status_of_start() {
+    memory_platform::exit_throws(true);
+    try {
+        harness::start();
+    } catch (const memory_platform::ProgramExit& ended) {
+        return ended.status;
+    }
+    return 0;
+}
+
+// A folder's files but for the lock file, which is no part of the race.
+memory_platform::FolderImage without_lock(memory_platform::FolderImage folder) {
+    folder.erase("lapo.lck");
+    return folder;
+}
 
 TEST_F(Startup, EmptyFolderShowsFrameAndMissingStartList) {
     harness::start();
@@ -136,16 +156,16 @@
 namespace {
 
 // The race's files the system cannot read, or a lapo.dat that cannot be
-// moved aside, end the start before the screen with status 2; the files
-// stay as they are. Read whole and refused, lapo.dat would become a .bad copy.
-TEST(StartupDeath, RaceFileThatCannotBeReadEndsTheStart) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        const char* what;
-        void (*arrange)(const std::string& saved);
-        const char* output;
-    };
-    const Case cases[] = {
+// moved aside: how the folder comes to it, and what the start says of it
+// (a regular expression).
+struct UnreadableCase {
+    const char* what;
+    void (*arrange)(const std::string& saved);
+    const char* output;
+};
+
+const std::vector<UnreadableCase>& unreadable_cases() {
+    static const std::vector<UnreadableCase> cases = {
         {"lapo.dat cannot be opened",
          [](const std::string& saved) {
              memory_platform::put_file("lapo.dat", saved);
@@ -173,8 +193,15 @@
          "Soubor lapo\\.dat nejde odlozit stranou jako lapoNNN\\.bad \\(Input/output "
          "error\\)\\.\n"},
     };
-    const std::string saved = saved_race();
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each of them ends the start before the screen with status 2. Read whole
+// and refused, lapo.dat would become a .bad copy.
+TEST(StartupDeath, RaceFileThatCannotBeReadEndsTheStart) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string saved = saved_race();
+    for (const UnreadableCase& c : unreadable_cases()) {
         EXPECT_EXIT(
             {
                 harness::reset();
@@ -189,6 +216,51 @@
     }
 }
 
+// The same starts seen from the folder: the files stay as they are, for the
+// running system and for a power cut right after.
+TEST_F(Startup, RefusedStartLeavesTheRaceAsItWas) {
+    const std::string saved = saved_race();
+    for (const UnreadableCase& c : unreadable_cases()) {
+        SCOPED_TRACE(c.what);
+        harness::reset();
+        c.arrange(saved);
+        const auto seen = without_lock(memory_platform::folder_as_seen());
+        const auto durable = without_lock(memory_platform::folder_after_power_cut());
+        const bool special = platform::name_is_special("lapo.dat");
+        EXPECT_EQ(status_of_start(), 2);
+        EXPECT_FALSE(memory_platform::full_screen_active());
+        EXPECT_EQ(without_lock(memory_platform::folder_as_seen()), seen);
+        EXPECT_EQ(without_lock(memory_platform::folder_after_power_cut()), durable);
+        EXPECT_EQ(platform::name_is_special("lapo.dat"), special);
+        EXPECT_FALSE(memory_platform::has_file("lapo001.bad"));
+    }
+}
+
+// A fault of the disk that has passed by the next try: the race is back.
+TEST_F(Startup, RaceIsRestoredOnceItsFileCanBeRead) {
+    const std::string saved = saved_race();
+    harness::reset();
+    memory_platform::put_file("lapo.dat", saved);
+    memory_platform::fail_call(memory_platform::FileOp::read);
+    ASSERT_EQ(status_of_start(), 2);
+    harness::restart();
+    EXPECT_EQ(harness::message(), "Program uspesne obnoven !");
+    EXPECT_EQ(race.finish_count, 1);
+    EXPECT_EQ(memory_platform::file_bytes("lapo.dat"), saved);
+    EXPECT_FALSE(memory_platform::has_file("lapo001.bad"));
+}
+
+// A folder named lapo.dat that could not be moved is moved by the next try.
+TEST_F(Startup, FolderInTheWayIsMovedAsideAtTheNextTry) {
+    memory_platform::put_special("lapo.dat");
+    memory_platform::fail_call(memory_platform::FileOp::publish);
+    ASSERT_EQ(status_of_start(), 2);
+    harness::restart();
+    EXPECT_EQ(harness::message(), "Obnoveni programu nelze provest ! Soubor s daty nejde otevrit.");
+    EXPECT_TRUE(platform::name_is_special("lapo001.bad"));
+    EXPECT_FALSE(platform::name_is_special("lapo.dat"));
+}
+
 // What the start would have done with the unreadable lapo.dat: nothing.
 TEST(StartupFiles, UnreadableWorkingFileIsNeverKeptAside) {
     harness::reset();
@@ -197,6 +269,7 @@
     EXPECT_EQ(load_snapshot(nullptr), RESTORE_READ_FAILED);
     EXPECT_TRUE(keep_unrestored_working_file());
     EXPECT_EQ(memory_platform::file_names(), std::vector<std::string>{"lapo.dat"});
+    EXPECT_EQ(memory_platform::file_bytes("lapo.dat"), "whatever");
 }
 
 }  // namespace
@@ -232,6 +305,26 @@
     }
 }
 
+// The same refusal seen from the folder: no lock file, and even the leftover
+// of a cut save, which a start removes, is still there.
+TEST_F(Startup, WithoutTerminalTheFolderIsUntouched) {
+    const std::string saved = saved_race();
+    for (const int missing : {platform::console_no_input, platform::console_no_output,
+                              platform::console_no_input | platform::console_no_output}) {
+        SCOPED_TRACE(missing);
+        harness::reset();
+        memory_platform::put_file("lapo.dat", saved);
+        memory_platform::put_file("lapo.dat.new", "half");
+        memory_platform::console_not_terminal((missing & platform::console_no_input) != 0,
+                                              (missing & platform::console_no_output) != 0);
+        const auto before = memory_platform::folder_as_seen();
+        EXPECT_EQ(status_of_start(), 2);
+        EXPECT_EQ(memory_platform::folder_as_seen(), before);
+        EXPECT_EQ(memory_platform::plain_output(), "");
+        EXPECT_FALSE(memory_platform::full_screen_active());
+    }
+}
+
 // The export runs the race start-up headless, with no terminal at all.
 TEST_F(Startup, RaceStartNeedsNoTerminal) {
     memory_platform::put_file("lapo.sls", "1 +30 \"Novak Jan\"\n");
